The LQuickTable resampling tests with fixed expectations call only the Resample overload that picks the loop itself. On any one machine, the exact copy, the truncated mix, the cut at the target's edge and the refusals are therefore checked for a single loop, even though callers can choose others.

Please have these checks cover every loop the processor supports as well as the default choice, and expect a loop it lacks to be refused. The smaller-target and foreign-source checks should also look at the whole target, because one pixel says little about stray writes.

The resampling tests with fixed expectations all go through the three-argument Resample. That overload leaves the choice of loop to the table, which takes the fastest one the processor has. On a machine with vector units, the truncation test therefore says something about one vector loop and nothing directly about Plain, although Plain is meant to be the definition of the result. On an older machine it is the other way round. Which loop gets checked depends on where the tests run, and nothing in the test tells the reader so.

The truncation test shows why this matters. Its comment works out alpha 66.5, red 69, green 7.75 and blue 11.25, and the expected word is 0x4245070B. A loop that rounded to nearest would give 67, 69, 8 and 11, which is 0x4345080B. If Plain did that on a processor where the default is a vector loop, the present line would still pass, because Plain never runs there. Once the same table and source also go through Plain, its picture differs from the default's at pixel (5,5) and the test fails with the number of the loop.

I considered turning these tests into a parameterised suite with one instance per loop. That would rename them and touch every Resample call separately, and the default overload would need a parameter value of its own. Wrapping each test body in a loop would re-indent the assertions and bury the expectations. What the positive tests share is simpler: they fill a target with Untouched, resample into it and look at the pixels. One helper can do that part and hand back a picture, so the expectations below each call stay as they are.

The helper, resampledByEveryLoop, first runs the default overload, so that call keeps its coverage. It then goes through Loops, which holds Plain, Avx2 and Avx512, gives each supported loop a fresh target and compares all its pixels with the default's. It returns the default's picture. Since the test then checks that picture against fixed values, a loop with equal bytes is held to the same values. Comparing whole pictures also covers the pixels outside the table, because every target starts as Untouched.

For a loop the processor lacks, the helper doesn't merely skip it. The overload with a loop of choice answers false in that case, so the helper expects exactly that before moving on. On a processor with all three loops this branch never runs, which is fine. I make no claim there about the target's pixels, only about the answer.

The helper returns a value, so it can't use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the answer of Resample instead. A false answer still fails the test, and the target is a valid picture either way, so reading it afterwards is safe. The only difference is that the pixel expectations run as well and may add further failure messages.

The smaller target deserves more than a change of call. The table there is built for a 12 by 9 target with the box from (3,2) to (8,6), and the target handed over is 7 by 5. The present code checks only pixel (6,4), which would stay correct even if a loop wrote to a column left of the box. With the new check, all 35 pixels are read: the 12 with x from 3 to 6 and y from 2 to 4 must be 0xFF808080, and the other 23 must still be Untouched. Pixel (6,4) is among the 12, so the old check is kept. Cutting a row short is also where a vector loop most plausibly goes wrong, since the columns left over need not fill a vector.

The refusal test can't use the helper, because it expects false. For the foreign source, the present lines look only at the top left pixel, while the comment says Resample fails before writing anything. I compare all 100 pixels with Untouched, which is what the comment claims. After the default overload has been checked, I repeat the foreign source and the set stop event for each supported loop, with a fresh target each time. Unsupported loops are left out here, because they answer false for a different reason and would make the check look stronger than it is.

For the stop event I check only the answer, not the pixels. A stopped Resample may leave the target partly written, so a pixel check would pin down something the class doesn't promise. The foreign call comes before the stopped one within each pass, so its pixel comparison sees a target that nothing else has touched.

The identity copy and the 12 by 9 case need only the new call. Their expectations already cover whole pictures: the first compares against the source, and the second visits every x and y. None of this touches the class under test. It should pass as things stand, since all loops are meant to give the same bytes, and a failure would point to a real difference between loops.

@@ -33,6 +33,27 @@
     auto picture = EImageData::New(size, EImageMemory::NoFreeing);
     picture->Fill(colour);
     return picture;
+}
+
+// The loops that Resample can be told to use.
+constexpr LResampleLoop Loops[] = {LResampleLoop::Plain, LResampleLoop::Avx2, LResampleLoop::Avx512};
+
+// Resamples into a target of the given size, filled with Untouched first, and returns it. The
+// table picks the loop for that picture; each loop the processor supports must then give the same
+// bytes, and a loop it lacks must be refused.
+std::unique_ptr<EImageData> resampledByEveryLoop(const LQuickTable& table, const EImageData& source, CSize size) {
+    auto target = filled(size, Untouched);
+    EXPECT_TRUE(table.Resample(source, *target, nullptr));
+    for (LResampleLoop loop : Loops) {
+        auto chosen = filled(size, Untouched);
+        if (!LQuickTable::IsAvailable(loop)) {
+            EXPECT_FALSE(table.Resample(source, *chosen, nullptr, loop)) << "loop " << static_cast<int>(loop);
+            continue;
+        }
+        EXPECT_TRUE(table.Resample(source, *chosen, nullptr, loop)) << "loop " << static_cast<int>(loop);
+        EXPECT_EQ(qvrTest::PixelsOf(*chosen), qvrTest::PixelsOf(*target)) << "loop " << static_cast<int>(loop);
+    }
+    return target;
 }
 
 // The user's log goes to a scratch file for the test's life.
@@ -128,8 +149,7 @@
               LQuickTable::BuildDone);
     // Nearest weighting puts everything on the centre pixel, so the copy is exact.
     auto source = qvrTest::MakeNoise(size.cx, size.cy, 7);
-    auto target = filled(size, Untouched);
-    ASSERT_TRUE(table.Resample(*source, *target, nullptr));
+    auto target = resampledByEveryLoop(table, *source, size);
     EXPECT_EQ(qvrTest::PixelsOf(*target), qvrTest::PixelsOf(*source));
 }
 
@@ -151,8 +171,7 @@
     // A box from 0 to 10 on a 10 by 10 source in an 11 by 11 target puts target (5,5) at source
     // 5.0 both ways, as in the halfway projection test.
     ASSERT_EQ(table.Build(PreparedProjection(box(0, 0, 10, 10), {10, 10}), {11, 11}, nullptr), LQuickTable::BuildDone);
-    auto target = filled({11, 11}, Untouched);
-    ASSERT_TRUE(table.Resample(*source, *target, nullptr));
+    auto target = resampledByEveryLoop(table, *source, {11, 11});
     // Alpha (10+255+0+1)/4 = 66.5, red (20+0+255+1)/4 = 69, green 30/4 + 1/4 = 7.75, blue (43+0+1+1)/4
     // = 11.25.
     EXPECT_EQ(target->GetRow(5)[5], 0x4245070Bu);
@@ -164,8 +183,7 @@
     ASSERT_EQ(table.Build(PreparedProjection(box(3, 2, 8, 6), {4, 4}, LProjection::FilterNearest), {12, 9}, nullptr),
               LQuickTable::BuildDone);
     auto source = filled({4, 4}, 0xFF808080);
-    auto target = filled({12, 9}, Untouched);
-    ASSERT_TRUE(table.Resample(*source, *target, nullptr));
+    auto target = resampledByEveryLoop(table, *source, {12, 9});
     for (long y = 0; y < 9; ++y)
         for (long x = 0; x < 12; ++x) {
             // Both ends of the box are inside, matching the inclusive columns and rows of the
@@ -174,25 +192,37 @@
             EXPECT_EQ(target->GetRow(y)[x], inside ? 0xFF808080 : Untouched) << x << "," << y;
         }
 
-    auto smaller = filled({7, 5}, Untouched);
-    // A target smaller than the one the table was built for still resamples, and pixel (6,4) lies
-    // both inside the box and inside the 7 by 5 target.
-    ASSERT_TRUE(table.Resample(*source, *smaller, nullptr)) << "rows and columns past the target are cut";
-    EXPECT_EQ(smaller->GetRow(4)[6], 0xFF808080);
+    // A target smaller than the one the table was built for still resamples. Rows and columns past
+    // the target are cut, so the box reaches the right and bottom edges of the 7 by 5 target.
+    auto smaller = resampledByEveryLoop(table, *source, {7, 5});
+    for (long y = 0; y < 5; ++y)
+        for (long x = 0; x < 7; ++x)
+            EXPECT_EQ(smaller->GetRow(y)[x], x >= 3 && y >= 2 ? 0xFF808080 : Untouched) << x << "," << y;
 }
 
 TEST(LQuickTable, ResamplingRefusesAForeignSourceAndStopsOnTheEvent) {
     LQuickTable table;
     ASSERT_EQ(table.Build(PreparedProjection(box(0, 0, 9, 9), {5, 5}), {10, 10}, nullptr), LQuickTable::BuildDone);
     auto target = filled({10, 10}, Untouched);
+    const std::vector<std::uint32_t> unwritten(100, Untouched);
     // A 6 by 5 source doesn't match the 5 by 5 the table was built for, so Resample fails before
     // writing anything.
     EXPECT_FALSE(table.Resample(*filled({6, 5}, 0), *target, nullptr));
-    EXPECT_EQ(target->GetRow(0)[0], Untouched);
+    EXPECT_EQ(qvrTest::PixelsOf(*target), unwritten);
 
     qvrCEvent stop;
     stop.Set();
     EXPECT_FALSE(table.Resample(*filled({5, 5}, 0), *target, &stop));
+
+    // A loop of choice refuses and stops in the same way. One that the processor lacks is left
+    // out, as it answers false whatever it is given.
+    for (LResampleLoop loop : Loops) {
+        if (!LQuickTable::IsAvailable(loop)) continue;
+        auto chosen = filled({10, 10}, Untouched);
+        EXPECT_FALSE(table.Resample(*filled({6, 5}, 0), *chosen, nullptr, loop)) << "loop " << static_cast<int>(loop);
+        EXPECT_EQ(qvrTest::PixelsOf(*chosen), unwritten) << "loop " << static_cast<int>(loop);
+        EXPECT_FALSE(table.Resample(*filled({5, 5}, 0), *chosen, &stop, loop)) << "loop " << static_cast<int>(loop);
+    }
 }
 
 TEST(LQuickTable, EveryResamplingLoopGivesTheBytesOfThePlainOne) {
